The check that screens fit a 1024 by 700 window runs thirteen screens in one test. The first screen that fails to open ends it, so the screens after it go untested, and if no form is in front at all the test crashes.

I want the fit check to run and report separately for each of these screens. Each of them should also be shown to open again after it was closed, and to come forward from behind the others on a second call. The collapsing-panel test should likewise report a screen that does not open and go on to the next.

The fit test loads the library once, sizes the host to 1024 by 700 and walks through thirteen screen names in a single loop. For each it calls `exec` with the rights 111, takes `m_host.activeForm()` and compares the form's object name with the screen name before measuring anything.

That comparison is an `ASSERT_EQ`, which returns from the test function. If `frm_ManCome`, the third name, did not open and `frm_GuestSignQuery` were still in front, the test would report that one mismatch and stop. The ten screens after it would never be tried, and the result would say nothing about them.

There is a worse variant. `activeForm()` returns null when no form is in front, and the loop calls `form->objectName()` without looking at the pointer. If `frm_ScanContrast`, the first name, failed to open, there would be no other form to fall back on. The process would then crash inside the assertion, and the host's log, which `said` holds precisely to explain such a failure, would never be printed.

The collapsing-panel test has the same weakness in a different shape. It calls `exec(screen)`, discards the log and goes straight to `form->findComponent(u"Panel1")`. A null form crashes it. If an earlier screen is still in front, the test silently measures that screen's panel under the name of the one that failed to open.

Both tests therefore need one reliable way to open a screen, so I add `open` to the fixture. It appends 111 to the name, calls `exec` and returns the form only if the form in front exists and carries that name. Otherwise it records a failure with the screen name and the host's log, and returns null. For `frm_ManCome` with `frm_GuestSignQuery` still in front, the caller gets null and a message that starts with "frm_ManCome is not in front:".

For the fit check I could keep the loop and write `continue` after a failed opening. I prefer a value-parameterized test, because the test runner then lists each screen by name, a single screen can be run alone with a filter, and a crash in one screen can be pinned to it at once. Each screen also gets its own fixture, with a new host and a newly loaded library, so a screen that misbehaves is less likely to affect the measurements of the next one.

The limits themselves do not move. The subwindow's minimum width must not exceed the viewport's width, `Panel1` must be lower than 330, and the right edge of every visible field must lie within the form's width. A screen without `Panel1` is still checked for width only; the `continue` that skipped the rest becomes a `return`, since there is no loop around it any more. I drop the screen name from these messages because the test name carries it, and add the field's object name to the last check, which until now did not say which field sticks out.

The parameter type is `std::string` rather than `const char *`. GoogleTest prints a character pointer together with its address, which is noise that can differ between runs. The name generator cuts the first four characters, so `frm_MonthCalc` becomes the test suffix `MonthCalc`. All thirteen names begin with `frm_`, and what remains is alphanumeric and unique, as GoogleTest requires of parameter names.

Splitting the loop would lose one thing it checks today: it opens the screens on top of each other, so every screen but the first has to come to the front over others that are already open. I keep that in a separate test that opens all thirteen in one host of the same size, requires each to be in front, and processes events after each opening as the loop does now. It still stops at the first screen that does not open, which is right there, because its second half is only meaningful with all of them open.

That test is also the natural place for a second call. The present loop calls `exec` only once per screen, so it never asks for a screen that lies behind others. With thirteen forms open, the second round starts with `frm_ScanContrast`, which is then behind twelve others, and `open` passes only if it comes to the front. Comparing `m_host.forms()` with the list taken after the first round shows that no second form was made. `TForm::showForm` is documented as bringing an open form to the front, so this is behaviour the platform already promises.

The other new per-screen case opens a screen, closes it, checks that no form is left, and opens it again. A plug-in that remembered a closed form would fail at the second opening, and that kind of mistake can sit in one screen and not in another. The platform describes a form as freed when it is closed, so an empty list followed by exactly one form is what should come out. I show the host first, so that activation works under the same conditions as in the fit check.

Closing properly takes two steps: `closeAllSubWindows()` only schedules the forms for deletion, and the deferred deletes then have to be delivered. The destructor, the connection test and the hundred-loads test all write both steps out. With another test needing them, I put them into `closeForms` and use it in all of these places. At the end of the connection test only the first step is taken today; with `closeForms` the form is deleted there, while the local connection `other` still exists, instead of later in the destructor. That is harmless, and the tidier order.

The collapsing-panel test stays a loop over its four screens. Its checks are `EXPECT` macros, so a wrong height never stopped the later screens; only the opening was fragile. With `open` and a `continue` on null, a screen that fails to open is reported and the next one is tried. The names in that list lose their 111, because `open` adds it, so the same form names still reach `exec`.

The one thing somebody may notice from outside is the names: a filter written for `EveryScreenFitsTheSmallestScreenThatIsInUse` no longer matches, and the check is now found under `Screens/ScreenEntry`. It still has to be checked that no build script selects the test by its old name. The library is loaded more often than before, twice for each of the thirteen screens, which should be acceptable beside a test that already loads it a hundred times.

@@ -46,13 +46,25 @@
         m_exec(Application, Screen, connections, 1, formName);
         return m_host.log;
     }
-    ~Entry() override
+    /// Opens a screen with all three rights. Null when it is not in front afterwards: then the failure is already reported,
+    /// with what the host logged.
+    TForm *open(const std::string &screen)
+    {
+        const QStringList said = exec((screen + "111").c_str());
+        TForm *const form = m_host.activeForm();
+        if (form && form->objectName().toStdString() == screen)
+            return form;
+        ADD_FAILURE() << screen << " is not in front:\n" << said.join(u'\n').toStdString();
+        return nullptr;
+    }
+    void closeForms()
     {
         m_host.mdiArea()->closeAllSubWindows();
         // Forms closed above are only scheduled for deletion; delivering those events removes them
         // while the library's code is still loaded.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    ~Entry() override { closeForms(); }
 
     QTemporaryDir m_settings;
     TSocketConnectionEx m_first;
@@ -61,6 +73,17 @@
     FakeHost m_host;
     ExecFunction m_exec = nullptr;
 };
+
+/// The screens that open without a server; others ask one when they open.
+const std::string quietScreens[] = { "frm_ScanContrast", "frm_GuestSignQuery", "frm_ManCome", "frm_ManSend", "frm_SendNextUnCome",
+    "frm_ComeDispContrast", "frm_RecSendContrast", "frm_BillContrastScan", "frm_BillContrastSiteCome", "frm_MonthSendBill",
+    "frm_MonthRecBill", "frm_MonthCalc", "frm_AuditingQuery" };
+
+/// One test a screen, each with a host and a library of its own, so that one failing screen does not hide the others.
+class ScreenEntry : public Entry, public testing::WithParamInterface<std::string> { };
+
+/// Names a test after its screen, without the "frm_" in front.
+std::string screenName(const testing::TestParamInfo<std::string> &tested) { return tested.param.substr(4); }
 
 TEST_F(Entry, AMissingHostDataSetMakesTheLoadFailAndLeavesNothing)
 {
@@ -138,54 +161,80 @@
     exec("frm_ScanContrast111");
     const auto serverOf = [](const TForm *form) { return qobject_cast<TClientDataSetEx *>(form->findComponent(u"cds2"))->remoteServer(); };
     EXPECT_EQ(serverOf(m_host.forms().first()), &m_first);
-    m_host.mdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeForms();
     TSocketConnectionEx other;
     QObject *const connections[] = { &other, &m_second };
     // After the first screen is closed, the next one takes the first entry of the new array.
     m_exec(Application, Screen, connections, 1, "frm_ScanContrast111");
     EXPECT_EQ(serverOf(m_host.forms().first()), &other);
-    m_host.mdiArea()->closeAllSubWindows();
-}
-
-TEST_F(Entry, EveryScreenFitsTheSmallestScreenThatIsInUse)
-{
-    load();
-    // At 1024 by 700 each screen must fit the subwindow area, keep its conditions panel lower than
+    closeForms();
+}
+
+TEST_P(ScreenEntry, FitsTheSmallestScreenThatIsInUse)
+{
+    load();
+    // At 1024 by 700 the screen must fit the subwindow area, keep its conditions panel lower than
     // 330 and keep every visible field within the form's width.
     m_host.resize(1024, 700);
     m_host.show();
-    // Other screens ask a server when they open.
-    for (const char *screen : { "frm_ScanContrast", "frm_GuestSignQuery", "frm_ManCome", "frm_ManSend", "frm_SendNextUnCome",
-             "frm_ComeDispContrast", "frm_RecSendContrast", "frm_BillContrastScan", "frm_BillContrastSiteCome", "frm_MonthSendBill",
-             "frm_MonthRecBill", "frm_MonthCalc", "frm_AuditingQuery" }) {
-        const QStringList said = exec((std::string(screen) + "111").c_str());
-        const TForm *form = m_host.activeForm();
-        ASSERT_EQ(form->objectName().toStdString(), screen) << said.join(u'\n').toStdString();
+    const TForm *form = open(GetParam());
+    ASSERT_NE(form, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_LE(form->parentWidget()->minimumSizeHint().width(), m_host.mdiArea()->viewport()->width());
+    const auto *panel = qobject_cast<QWidget *>(form->findComponent(u"Panel1"));
+    // Screens without Panel1 are checked for width only.
+    if (!panel)
+        return;
+    // The conditions leave room for rows.
+    EXPECT_LT(panel->height(), 330);
+    for (const QWidget *field : panel->findChildren<QWidget *>()) {
+        if (field->isVisible()) {
+            EXPECT_LE(field->mapTo(form, field->rect().bottomRight()).x(), form->width()) << field->objectName().toStdString();
+        }
+    }
+}
+
+TEST_P(ScreenEntry, OpensAgainAfterItWasClosed)
+{
+    load();
+    m_host.show();
+    ASSERT_NE(open(GetParam()), nullptr);
+    closeForms();
+    EXPECT_TRUE(m_host.forms().isEmpty());
+    // The library must not hold on to the form that is gone.
+    ASSERT_NE(open(GetParam()), nullptr);
+    EXPECT_EQ(m_host.forms().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenEntry, testing::ValuesIn(quietScreens), screenName);
+
+TEST_F(Entry, ASecondCallBringsAScreenForwardFromBehindTheOthers)
+{
+    load();
+    m_host.resize(1024, 700);
+    m_host.show();
+    for (const std::string &screen : quietScreens) {
+        ASSERT_NE(open(screen), nullptr);
         QCoreApplication::processEvents();
-        EXPECT_LE(form->parentWidget()->minimumSizeHint().width(), m_host.mdiArea()->viewport()->width()) << screen;
-        const auto *panel = qobject_cast<QWidget *>(form->findComponent(u"Panel1"));
-        // Screens without Panel1 are checked for width only.
-        if (!panel)
+    }
+    const QList<TForm *> forms = m_host.forms();
+    // Each screen is behind the others when its turn comes; open() reports one that stays there.
+    for (const std::string &screen : quietScreens) {
+        open(screen);
+        EXPECT_EQ(m_host.forms(), forms) << screen;
+    }
+}
+
+TEST_F(Entry, ACollapsedConditionPanelOpensAgainWithTheMouse)
+{
+    load();
+    m_host.resize(1400, 900);
+    m_host.show();
+    for (const char *screen : { "frm_ScanContrast", "frm_MonthSendBill", "frm_SendNextUnCome", "frm_BillContrastScan" }) {
+        const TForm *form = open(screen);
+        // open() has reported it; the other screens are tested all the same.
+        if (!form)
             continue;
-        // The conditions leave room for rows.
-        EXPECT_LT(panel->height(), 330) << screen;
-        for (const QWidget *field : panel->findChildren<QWidget *>()) {
-            if (field->isVisible()) {
-                EXPECT_LE(field->mapTo(form, field->rect().bottomRight()).x(), form->width()) << screen;
-            }
-        }
-    }
-}
-
-TEST_F(Entry, ACollapsedConditionPanelOpensAgainWithTheMouse)
-{
-    load();
-    m_host.resize(1400, 900);
-    m_host.show();
-    for (const char *screen : { "frm_ScanContrast111", "frm_MonthSendBill111", "frm_SendNextUnCome111", "frm_BillContrastScan111" }) {
-        exec(screen);
-        const TForm *form = m_host.activeForm();
         auto *panel = qobject_cast<QWidget *>(form->findComponent(u"Panel1"));
         auto *workPanel = qobject_cast<QWidget *>(form->findComponent(u"WorkPanel1"));
         QCoreApplication::processEvents();
@@ -214,8 +263,7 @@
     for (int time = 0; time < 100; ++time) {
         load();
         EXPECT_FALSE(exec("frm_MonthSendBill111").isEmpty());
-        m_host.mdiArea()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForms();
         // Every form must be gone before the library is unloaded in the next step.
         ASSERT_TRUE(m_host.forms().isEmpty());
         m_library.reset();
